Make geometry assignment respect the channel increment of SPS relations. Today a relation row claims every channel between its first and last, even when its increment says that it covers only every third one. With interleaved rows, as in three-component recording, traces go to the wrong row and get a wrong or nonexistent receiver point. A row should hold only the channels its increment reaches, and without a last receiver the points should advance once per increment. Relation files without the increment, and rows whose increment is zero or does not lead from first to last channel, must behave as now.

The matching loop in `assignTrace` compares the trace's channel with the lower and upper end of each candidate's channel range and takes the first row that encloses it. It never asks whether the row actually covers that channel. SPS relation records carry a channel increment, and `SpsNameSpace` has the word `ChannelIncrement` for it, but `relationRows` never asks for that column, so the information is lost before matching starts.

The gap matters when rows interleave. Take three rows of one record, channels 1 to 70, 2 to 71 and 3 to 72, each with increment 3 and each on receivers 101 to 124. Channel 2 lies between 1 and 70, so the present loop settles on the first row. The receiver is then worked out linearly as 101 + 1 * 23 / 69, about 101.33. No such point is likely to exist, so the trace probably ends up without geometry. If the first row used another receiver line, the line would be wrong as well.

With the increment respected, channel 2 is one channel away from the start of the first row, which is not a multiple of 3, so that row is passed over. The second row starts at 2 and matches at distance 0, which gives receiver 101. Channel 5 is passed over by the first row in the same way and lands on the second row at 101 + 3 * 23 / 69 = 102. Channel 4 belongs to the first row under both rules and gets 102 either way.

The second effect concerns relation files without a last receiver. There the receiver is `firstReceiver + (channel - firstChannel)`, one point per channel number. For a row from channel 1 with increment 3 starting at receiver 101, channel 4 gives 104 today, although it is the second channel of the row and belongs on 102. Dividing the channel distance by the step corrects that. The formula that uses a last receiver needs no such change, because it spreads the receivers over the whole channel span, and the increment cancels out of it.

I do not want to trust every increment blindly. The default value of a numeric SPS word is 0, so a zero is likely to mean that nothing was filled in. An increment that does not divide the span, such as 3 for channels 1 to 144, contradicts its own row, since stepping by 3 from 1 reaches 142 and then 145. In both cases I fall back to a step of 1, which is today's reading. Sloppy rows of that kind therefore stay ambiguous, but files that work today do not start losing traces because of a doubtful field. The sign of the increment is dropped as well, because the ends of the range already give its direction.

A descending range has to keep working too. For channels 70 to 1 with increment 3 the distance from the first channel is negative, but the remainder of -3 divided by 3 is still zero, so channel 67 matches and channel 68 does not. The step stays positive, so without a last receiver the points keep running in the direction they run today. When the step is 1 I skip the remainder test altogether, so the condition is exactly the present range comparison, even for a channel word stored as a float with an odd value.

Reading the column needs some care with the row layout. `RToReceiver` is a fixed index that works only because it is the single optional column and comes last. With two optional columns, a file that has the increment but no last receiver would put the increment at the index meant for the receiver. Asking for a column the table does not have is no way out, as the query would probably fail. So I keep the place of each optional column in the private struct, with -1 for a missing one, and let `checkPointFormats` hand out the places in the same order in which `relationRows` appends the columns.

The alternative is to keep the boolean and add another one, deriving the index at each use. That would spread the ordering rule over several methods, whereas the two stored places take over the role of `hasToReceiver` entirely. `QVector::value` returns a default `QVariant` for an index of -1, which converts to 0, so a missing increment column follows the same path as an unfilled increment and needs no branch of its own.

The cost stays flat. The increment arrives with the query that already fetches the relation rows, so the number of lookups does not change. This matters because an existing test pins `lookupCount()` to an exact value. Per candidate row there is one more value to read and at most two remainders to compute.

Tests should cover the three interleaved rows and check that channels 1, 2 and 3 all reach receiver 101 through their own rows. A relation file with the increment but no last receiver should give 102 for channel 4, which also proves the column places. Increments of 0 and 1, and 3 on a range from 1 to 144, should give the results of today. Finally, a lone row from 1 to 70 by 3 should leave channel 5 unmatched, since that is the one outcome users will notice where a trace previously found a row.

@@ -84,10 +84,20 @@
     RFromReceiver,
     RFromChannel,
     RToChannel,
-    // Asked for only when the relation file has this column. Being last, it can be left out
-    // without moving the columns before it.
-    RToReceiver
+    // Place of the first column that is asked for only when the relation file has it. Such
+    // columns come last, so that leaving them out does not move the ones above; their places are
+    // set by checkPointFormats.
+    ROptional
 };
+
+// The distance between neighbouring channels of a relation row, always positive. An increment of
+// zero, or one that does not lead from the first channel to the last, is not usable: the range
+// then holds each of its channels, as it does with an increment of 1.
+double channelStep(double first, double last, double increment)
+{
+    const double step = std::fabs(increment);
+    return step > 1.0 && std::fmod(last - first, step) == 0.0 ? step : 1.0;
+}
 
 // The same text serves to test a format for a word and to name the column in a query, so both go
 // through here.
@@ -132,7 +142,9 @@
     bool geometryAvailable = false;
     // Why no trace can get geometry, when geometryAvailable is false.
     QString geometryMissing;
-    bool hasToReceiver = false;
+    // Places of the optional columns in the relation rows, -1 for one the relation file lacks.
+    int toReceiverColumn = -1;
+    int incrementColumn = -1;
     // Traces that matched a relation but lack a point are counted neither here nor in
     // unmatchedTraces, so the two may add up to less than the trace count.
     qint64 assignedTraces = 0;
@@ -179,8 +191,11 @@
                 column(SpsNameSpace::PointNumber), column(SpsNameSpace::FromReceiver),
                 column(SpsNameSpace::FromChannel), column(SpsNameSpace::ToChannel)
             };
-            if (hasToReceiver)
+            // In the order in which checkPointFormats gives out the places.
+            if (toReceiverColumn >= 0)
                 columns << column(SpsNameSpace::ToReceiver);
+            if (incrementColumn >= 0)
+                columns << column(SpsNameSpace::ChannelIncrement);
             ++lookups;
             it = relations.insert(record,
                                   sps->xFile()->values({ column(SpsNameSpace::FieldRecordNumber) },
@@ -602,10 +617,13 @@
         d->geometryAvailable = false;
         d->geometryMissing = tr("the SPS set has no relation file");
     }
-    // Decides both whether relationRows asks for the last receiver and how assignTrace works out
-    // the receiver point, so it must be set before the first trace.
-    d->hasToReceiver =
-        d->sps->xFile() && d->sps->xFile()->format().contains(column(SpsNameSpace::ToReceiver));
+    // Decides both which optional columns relationRows asks for and where assignTrace finds them
+    // in a row, so it must be set before the first trace.
+    const GeoFormat relationFormat = d->sps->xFile() ? d->sps->xFile()->format() : GeoFormat();
+    int place = ROptional;
+    d->toReceiverColumn = relationFormat.contains(column(SpsNameSpace::ToReceiver)) ? place++ : -1;
+    d->incrementColumn =
+        relationFormat.contains(column(SpsNameSpace::ChannelIncrement)) ? place++ : -1;
     return true;
 }
 
@@ -713,14 +731,20 @@
     const double record = readHeaderWord(header, d->words[FieldRecord]).toDouble();
     const double channel = readHeaderWord(header, d->words[Channel]).toDouble();
     const QVector<QVariant> *row = nullptr;
+    // The channel step of the row taken.
+    double step = 1.0;
     // Takes the first row whose channel range holds the channel, both ends included and in either
-    // order, so a range from 48 to 1 works like 1 to 48. The row pointer refers into the relations
-    // cache, so relationRows must not be called again while it is in use; the point lookups below
-    // change other caches.
+    // order, so a range from 48 to 1 works like 1 to 48. A range with an increment holds only the
+    // channels it steps on: 1 to 70 by 3 holds 4 but not 5. The row pointer refers into the
+    // relations cache, so relationRows must not be called again while it is in use; the point
+    // lookups below change other caches.
     for (const QVector<QVariant> &candidate : d->relationRows(record)) {
         const double first = candidate.value(RFromChannel).toDouble();
         const double last = candidate.value(RToChannel).toDouble();
-        if (qMin(first, last) <= channel && channel <= qMax(first, last)) {
+        // Without an increment column the value is invalid and reads as 0, which gives step 1.
+        step = channelStep(first, last, candidate.value(d->incrementColumn).toDouble());
+        if (qMin(first, last) <= channel && channel <= qMax(first, last)
+            && (step == 1.0 || std::fmod(channel - first, step) == 0.0)) {
             row = &candidate;
             break;
         }
@@ -737,10 +761,10 @@
     const double lastChannel = row->value(RToChannel).toDouble();
     const double firstReceiver = row->value(RFromReceiver).toDouble();
     // The receivers of a range run linearly from its first to its last channel, in either
-    // direction and at any point interval; without a last receiver, one point per channel.
-    double receiverPoint = firstReceiver + (channel - firstChannel);
-    if (d->hasToReceiver) {
-        const double lastReceiver = row->value(RToReceiver).toDouble();
+    // direction and at any point interval; without a last receiver, one point per channel step.
+    double receiverPoint = firstReceiver + (channel - firstChannel) / step;
+    if (d->toReceiverColumn >= 0) {
+        const double lastReceiver = row->value(d->toReceiverColumn).toDouble();
         // Channels 1 to 24 on receivers 101 to 147 put channel 3 at 101 + 2 * 46 / 23 = 105.
         // Channels 48 to 1 on receivers 101 to 148 put channel 10 at 101 + (-38) * 47 / (-47) =
         // 139. A range of one channel would divide by zero and takes the first receiver.
